The adapter tests for the device watcher only run the check made when the watcher starts, and then the thread ends. They never show what happens through the program's own device objects when a monitor that was found is later unplugged or comes back, although the main dialog depends on those messages. Please cover a mass-storage monitor over one watcher thread. Checking an unchanged monitor again should stay silent, unplugging should give one removal message and an emptied record, and plugging it in again should give one arrival message. The existing checks should stay as strict as they are.

Both existing tests drive the watcher through `RunStartUpCheck`, whose own comment says that it runs the start-up check on the watcher thread and ends the thread. That is enough to show that a monitor is found, or that nothing is found without the library. It cannot show anything that needs a second check, because by the time the test looks at the results there is no thread left to run one.

The missing part matters because the watcher's contract is mostly about change. It keeps a record of the device it found, checks that device again on later requests, and posts only when something is different: `WM_KVT_DEVICE_ARRIVED` for a monitor that appears and `WM_KVT_DEVICE_REMOVED` for one that goes. `UlvexWatcherBinding` sits between the watcher and `UlvexDevice`, and state kept in the device object, such as its IDs, its type and its drive letter, carries over from one check to the next. A stale value there could go unnoticed as long as each test makes a single check.

The mass-storage test shows the gap with concrete values. The fake library says that the USB device opens and that a drive exists, and the test then expects the message list to be `{WM_KVT_DEVICE_ARRIVED}`, which is the single value 1128 (0x0400 + 104). The sequence stops there. If the removal message were never posted through the real adapters, or were posted again at every check after a loss, this expectation would still hold.

I want one test that keeps one thread alive through the whole story. It starts the watcher, waits until it is idle, and then asks for further checks while the fake library's answers change in between. The alternative is to call `DetectDevice` directly, which is allowed while no thread runs. That is simpler, but it bypasses the request path and the worker thread, and these tests are meant to hold the objects the way the main dialog does. A fresh `WatchedDevices` for each phase would not work either, since its watcher would have no memory of the earlier device and so nothing to report as removed.

The fixture needs a small step for this, `CheckAgain`. It asserts that `RequestCheck` returns true and then waits for the watcher to be idle, with the same `kBound` limit that the tests use for their other waits. The return value is worth asserting: a request is refused when a check is already due or the watcher has been told to quit. After an idle wait neither should be the case, so a false result would mean that the test is no longer exercising the check it believes it is. I leave `RunStartUpCheck` as it is, because the single-check tests still want exactly that.

Reading the messages also needs some care. After `RunStartUpCheck` the thread is over, so reading `messages` directly is harmless. In the new test the thread is still alive while the list is compared. The idle wait already orders the read after the post, but a plain read of a vector that another thread fills is a poor habit to leave in a fixture, and it would become a data race if someone later dropped a wait. A `Messages()` function that returns a copy taken under the fixture's mutex removes the question. I use it in the two existing expectations as well, so that the tests read the list in one way; what they expect does not change.

The fake library's answers for a plugged-in monitor are written out inside the mass-storage test: `usbOpens`, `driveFound`, the drive letter, `usbPathFound` and the device path. The new test needs the same answers twice, once at the start and once for the return. I move them into `PlugInMonitor`, which takes the library and the drive letter, and let the existing test call it. The values, including the path that the identity is read from, are the same as before, so that test still sees the same monitor.

Unplugging is the reverse, and I keep it in the test because it happens once. `usbOpens`, `driveFound` and `usbPathFound` all become false. Clearing only `usbOpens` might be enough, but a monitor that is really unplugged has no drive and no device path either, and a half-cleared state would test a situation that the system does not normally produce. The library's state is changed only after an idle wait, so no check is reading it at that moment.

The expected sequence follows directly from the contract. After the start-up check and one repeat with the monitor unchanged, the list is still `{1128}`. After the unplug I run two checks, not one, and expect `{1128, 1129}`: the first check has to report the loss, and the second has to stay silent because nothing is left to lose. After the monitor returns, one more check gives `{1128, 1129, 1128}`. Comparing the whole list each time catches a missing message, a repeated one and a wrong order.

The record deserves checks of its own while the monitor is away, because the main dialog takes its copy from `Found()` after the message. `FoundDevice` documents a type of `None`, an empty identity and `kNoDriveLetter` when there is no device, so I pin those together with `bDeviceFound` being false. A drive letter left over from the lost monitor would be the most harmful leftover, since it could by then belong to another disk. Once the monitor is back, `bDeviceFound` has to be true again.

At the end the test stops the thread with the bounded `Stop` and only then expects `OpenHandles()` to be 0, as the mass-storage test does after its single check. This is a stronger form of that expectation, because five checks have run by then, both with the monitor present and without it, and a handle leaked on any of those paths would show up in the count. None of this needs a change to the program: the test states behaviour that the watcher already promises, now through the real adapters.

@@ -33,6 +33,20 @@
     {
     }
 
+    // Runs one more check on the watcher thread, which is idle and stays alive.
+    void CheckAgain()
+    {
+        ASSERT_TRUE(watcher.RequestCheck());
+        ASSERT_TRUE(watcher.WaitUntilIdle(kBound));
+    }
+
+    // The messages posted so far, copied under the lock: the thread may still run.
+    std::vector<std::uint32_t> Messages()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messages;
+    }
+
     // Runs the start-up check on the watcher thread and ends the thread.
     void RunStartUpCheck()
     {
@@ -48,6 +62,17 @@
     std::vector<std::uint32_t> messages;
     DeviceWatcher watcher;
 };
+
+// The library's answers while a mass-storage monitor with this drive is plugged in.
+void PlugInMonitor(FakeUlvexLibrary &lib, char driveLetter)
+{
+    lib.State().usbOpens = true;
+    lib.State().driveFound = true;
+    lib.State().driveLetter = driveLetter;
+    lib.State().usbPathFound = true;
+    std::snprintf(lib.State().usbDevicePath, sizeof lib.State().usbDevicePath, "%s",
+                  "\\\\?\\usb#vid_3a7e&pid_5d03#0123456789abcdef0123456789abcdef#{x}");
+}
 } // namespace
 
 // With no library to bind nothing is found and nothing is posted, whatever the machine has plugged in;
@@ -57,7 +82,7 @@
     WatchedDevices devices("/nonexistent/libulvex.so");
     ASSERT_FALSE(devices.device.IsLoaded());
     devices.RunStartUpCheck();
-    EXPECT_TRUE(devices.messages.empty());
+    EXPECT_TRUE(devices.Messages().empty());
     const FoundDevice found = devices.watcher.Found();
     EXPECT_FALSE(found.bDeviceFound);
     EXPECT_EQ(found.chDriveLetter, kNoDriveLetter);
@@ -79,17 +104,12 @@
     vxtest::MonitorDrive drive;
     ASSERT_NE(drive.letter, 0);
     FakeUlvexLibrary lib;
-    lib.State().usbOpens = true;
-    lib.State().driveFound = true;
-    lib.State().driveLetter = drive.letter;
-    lib.State().usbPathFound = true;
-    std::snprintf(lib.State().usbDevicePath, sizeof lib.State().usbDevicePath, "%s",
-                  "\\\\?\\usb#vid_3a7e&pid_5d03#0123456789abcdef0123456789abcdef#{x}");
+    PlugInMonitor(lib, drive.letter);
 
     WatchedDevices devices(lib.Path());
     ASSERT_TRUE(devices.device.IsLoaded());
     devices.RunStartUpCheck();
-    EXPECT_EQ(devices.messages, std::vector<std::uint32_t>{WM_KVT_DEVICE_ARRIVED});
+    EXPECT_EQ(devices.Messages(), std::vector<std::uint32_t>{WM_KVT_DEVICE_ARRIVED});
     const FoundDevice found = devices.watcher.Found();
     EXPECT_TRUE(found.bDeviceFound);
     EXPECT_EQ(found.nDeviceType, DeviceType::MassStorage);
@@ -100,3 +120,40 @@
     EXPECT_EQ(devices.ids.ProductId(), HexToU16(kSupportedDevices[kHidEntry].szProductId));
     EXPECT_EQ(lib.OpenHandles(), 0);
 }
+
+// One thread sees the monitor stay, go and come back: a check that finds nothing changed posts
+// nothing, the loss and the return post one message each, and the record is empty in between.
+TEST(DeviceWatcherAdapters, UnplugAndReplugPostOneMessageEach)
+{
+    vxtest::MonitorDrive drive;
+    ASSERT_NE(drive.letter, 0);
+    FakeUlvexLibrary lib;
+    PlugInMonitor(lib, drive.letter);
+
+    WatchedDevices devices(lib.Path());
+    ASSERT_TRUE(devices.watcher.Start());
+    ASSERT_TRUE(devices.watcher.WaitUntilIdle(kBound));
+    devices.CheckAgain();
+    EXPECT_EQ(devices.Messages(), std::vector<std::uint32_t>{WM_KVT_DEVICE_ARRIVED});
+
+    lib.State().usbOpens = false;
+    lib.State().driveFound = false;
+    lib.State().usbPathFound = false;
+    devices.CheckAgain();
+    devices.CheckAgain();
+    EXPECT_EQ(devices.Messages(),
+              (std::vector<std::uint32_t>{WM_KVT_DEVICE_ARRIVED, WM_KVT_DEVICE_REMOVED}));
+    const FoundDevice gone = devices.watcher.Found();
+    EXPECT_FALSE(gone.bDeviceFound);
+    EXPECT_EQ(gone.nDeviceType, DeviceType::None);
+    EXPECT_EQ(gone.chDriveLetter, kNoDriveLetter);
+    EXPECT_STREQ(gone.szDeviceId, "");
+
+    PlugInMonitor(lib, drive.letter);
+    devices.CheckAgain();
+    EXPECT_EQ(devices.Messages(), (std::vector<std::uint32_t>{WM_KVT_DEVICE_ARRIVED, WM_KVT_DEVICE_REMOVED,
+                                                              WM_KVT_DEVICE_ARRIVED}));
+    EXPECT_TRUE(devices.watcher.Found().bDeviceFound);
+    ASSERT_TRUE(devices.watcher.Stop(kBound));
+    EXPECT_EQ(lib.OpenHandles(), 0);
+}
